The playthrough tests leave a game with Escape and resume it in the next run, but both runs always use the same screen mode. The saved game is meant to carry over when the player comes back with a different window size, and these tests do not check that. Please cover it for the eight modes of the short journey: a game left in one mode should come back as the same game in another mode, and again in the first. Round, turn, money, letters called and the board's letters should match. The existing checks must stay as they are.

The short journey makes a new user, goes into a game scripted for the screen mode, plays the first turns, takes a snapshot and leaves with Escape. The next run then compares the restored game with that snapshot. The mode comes from GetParam() once, and the tile check in the resuming step says in its own message that it is made "in the same mode". So a game that changes mode between two runs is not covered here, although the comment above that check already says that ExpectSameGame must hold in such a case.

This matters because the screen mode follows from the window size, and a player can easily come back with another window. The round, the money and the letters belong to the game, while the places of the tiles belong to the screen. A restore that mixes the two up could pass when saving and resuming happen in one mode, and still go wrong as soon as the modes differ.

The harness is ready for this. Run takes the mode as an argument for each run, sets the window for it and checks that the program really chose that mode. ExpectSameGame compares the round number and type, the state, the seat, the totals, the round money, the letters called, and each tile's letter and whether it is shown. It leaves the tiles' places to its caller, because those follow the mode. What is missing is a test that passes different modes to consecutive runs.

The first obstacle is the fixture. Playthrough derives from WithParamInterface<int>, so every suite built on it has exactly one mode per test, and NewUser is a member of that class. I move the shared steps into a base without a parameter, UserJourney, and let Playthrough add the int parameter on top of it. WholeGame and ShortWay still derive from Playthrough, so their parameters and test names do not change. The new suite derives from UserJourney with a pair of modes as its parameter.

I could instead keep the int parameter and work out the second mode inside the test, for example from a small table. That would hide half of the case: a failure named after mode 67 would not say which other mode was involved. With a pair, the test name can carry both numbers, such as Mode67ToMode68, and the list of cases states exactly what is covered.

I could also append more runs to the existing ShortWay test and save one run of the first turns per case. I decide against it because a failure in the same-mode resume and a failure after a mode change are different faults. ShortWay should keep answering the simpler question by itself, so that the two results can be read against each other.

The second obstacle is that the steps of the short way are written inside the ShortWay test. A copy of some forty lines with form ids and a scripted entry would soon drift apart from the first, so I move them into a member, FirstTurns, which both tests call. The steps, their conditions and their checks stay the same. The only adjustment is that the mode arrives as an int and is converted to uint16_t where IntoAGame is called.

Lifetimes need some care in that move. The steps run only after FirstTurns has returned. The lambdas capture driver and saved by reference, and because these are reference parameters, the captures refer to the caller's objects and not to anything local to the function. Both tests declare the two objects before the journey, so they outlive the run. The mode is captured by value. I state this requirement in the comment, since NewUser deliberately copies its name and a reader may expect the same here.

The new test makes three runs over one save folder. The first plays the short way in the pair's first mode and leaves the game. The second resumes it in the other mode, compares it with the snapshot and leaves at once. The third does the same back in the first mode. Both comparisons use the snapshot from the first run, not the previous restore, so a small loss in the second run cannot become the new reference for the third.

Take the pair 67 and 68. At present the Mode67 case of ShortWay resumes its game only in mode 67, and the Mode68 case starts a game of its own in mode 68. With the new suite, Mode67ToMode68 calls Run with 67, then 68, then 67 again. If the restore in mode 68 lost a called letter, the present tests could still pass, while the second run here would fail under "the letters called". The trace "resumed in mode 68" would name the run.

The pair 91 and 67 closes the list. The eight pairs form a ring over the modes of ShortWay, so each mode is once the one where the game starts and once the one that takes over a game from elsewhere. All ordered pairs of eight modes would be fifty-six cases of three runs each, which is too much for what it adds. The ring still reaches every mode in both roles.

I do not compare the tiles' places after a mode change. In the other mode they are laid out anew, so equality would be the wrong expectation. Back in the first mode they probably return to the old places, but that rests on how the board lays itself out, and I would have to check it before pinning it down. The exact comparison for one mode stays in ShortWay, and its comment now points to the suite that covers the other case.

After every run the test also checks that Bea's database holds "frmuser" and "frmgame", in that order. Without this, a resume that shows the right game but fails to save it again would appear only as a confusing stop in the following run. The resuming step asserts that the game exists before taking a snapshot. Such an assert leaves only the lambda, but that is enough to avoid dereferencing a null pointer.

The rest is small. The pair type needs the utility header, the comment at the top of the file should mention the new journey, and the comment that described Playthrough has to be split between the two classes. The price is eight more tests of three runs each. Two of those runs do little more than start, compare and leave, so I consider that acceptable.

@@ -5,7 +5,10 @@
 // settings kept over a restart, Escape in mid-game and the next run resuming and finishing
 // that game, a pack's download and the game of the day's. Every mode also takes the short way:
 // the title, a new user, the scripted way into a game, its first turns, Escape, and the next
-// run resuming that game.
+// run resuming that game. A game begun that short way is also carried from each mode into another
+// one and back.
+#include <utility>
+
 #include "tests/game/program_journey.h"
 #include "tests/game/program_script.h"
 
@@ -13,10 +16,9 @@
 
 using namespace vzjourney;
 
-// Parameterized over the screen mode number, which the tests read with GetParam() and hand to Run,
-// so one test body covers each listed mode. The two suites below derive from it only to be
-// instantiated with different mode lists while sharing NewUser.
-class Playthrough : public JourneyFixture, public ::testing::WithParamInterface<int> {
+// The steps that the suites below share. It has no test parameter of its own, so a suite can stay
+// in one screen mode or change between two.
+class UserJourney : public JourneyFixture {
  protected:
   // From the title to the user list, a new user of that name typed and made current, and
   // back to the title.
@@ -63,12 +65,67 @@
          }},
     };
   }
+
+  // The short way: the new user Bea, a game scripted for the mode and its first turns, up to the
+  // user's turn in the first regular round. There the game is recorded in saved and left with
+  // Escape. The steps refer to driver and saved themselves, so both must outlive the run.
+  std::vector<Step> FirstTurns(int mode, Driver& driver, GameSnapshot& saved) {
+    return Then(
+        NewUser("Bea"),
+        {
+            {"the title, the way into a game scripted for the mode", TopIs(APP_FORM_TITLE),
+             [this, mode](CAppApplication& app) {
+               EXPECT_EQ(Stack(app), (Ids{APP_FORM_USER, APP_FORM_TITLE}));
+               EXPECT_EQ(SavedTypes("BeaVantaro-Save"), (std::vector<std::string>{"frmuser"}))
+                   << "a new user has no game saved";
+               std::string err;
+               // The script is built from the current virtual time, so its taps fall after this
+               // moment however long creating the user took. From here it supplies the input: the
+               // following steps without an action only confirm that each form comes up in turn.
+               EXPECT_TRUE(QVHeadlessLoadScript(vzgame::IntoAGame(QVHeadlessNow(), uint16_t(mode)), &err))
+                   << err;
+             }},
+            {"the first play's alert", TopIs(2185), nullptr, {2185}},
+            {"the avatar editor", TopIs(2001), nullptr},
+            {"the choice of game", TopIs(CAppFullScreenAlertForm::kGameChoiceForm), nullptr},
+            {"the opponents", TopIs(CAppFullScreenAlertForm::kOpponentsForm), nullptr},
+            {"the game", TopIs(APPFORM_GAME),
+             [](CAppApplication& app) {
+               EXPECT_EQ(Stack(app), (Ids{APP_FORM_USER, APPFORM_GAME}));
+               EXPECT_EQ(Game(app)->roundType(), uint32_t(APPROUND_TOSSUP));
+             }},
+            {"the first turns, to the user's turn in the first regular round",
+             [&driver](CAppApplication& app) {
+               SteeredGameForm* g = Game(app);
+               if (!g) return false;
+               if (UsersQuietTurn(app, *g)) return true;
+               driver.frame(g);
+               return false;
+             },
+             [&saved](CAppApplication& app) {
+               // The snapshot is taken in the same action that queues Escape, and before it, so no
+               // turn can be played between the recorded state and the key.
+               saved = Snapshot(*Game(app));
+               Queue("key 27");
+             }},
+        });
+  }
 };
+
+// Parameterized over the screen mode number, which the tests read with GetParam() and hand to Run,
+// so one test body covers each listed mode. The two suites that derive from it differ only in the
+// mode lists they are instantiated with.
+class Playthrough : public UserJourney, public ::testing::WithParamInterface<int> {};
 
 // The whole journey.
 class WholeGame : public Playthrough {};
 // The short way in every mode.
 class ShortWay : public Playthrough {};
+
+// The mode a game is begun in, and the other mode it is taken to.
+using ModePair = std::pair<int, int>;
+// The short way, with the screen mode changed between the runs.
+class ShortWayAcrossModes : public UserJourney, public ::testing::WithParamInterface<ModePair> {};
 
 }  // namespace
 
@@ -311,46 +368,7 @@
   Driver driver;
   GameSnapshot saved;
   Journey first;
-  first.steps = Then(NewUser("Bea"),
-                     {
-                         {"the title, the way into a game scripted for the mode", TopIs(APP_FORM_TITLE),
-                          [this, mode](CAppApplication& app) {
-                            EXPECT_EQ(Stack(app), (Ids{APP_FORM_USER, APP_FORM_TITLE}));
-                            EXPECT_EQ(SavedTypes("BeaVantaro-Save"), (std::vector<std::string>{"frmuser"}))
-                                << "a new user has no game saved";
-                            std::string err;
-                            // The script is built from the current virtual time, so its taps fall
-                            // after this moment however long creating the user took. From here it
-                            // supplies the input: the following steps without an action only
-                            // confirm that each form comes up in turn.
-                            EXPECT_TRUE(QVHeadlessLoadScript(vzgame::IntoAGame(QVHeadlessNow(), mode), &err))
-                                << err;
-                          }},
-                         {"the first play's alert", TopIs(2185), nullptr, {2185}},
-                         {"the avatar editor", TopIs(2001), nullptr},
-                         {"the choice of game", TopIs(CAppFullScreenAlertForm::kGameChoiceForm), nullptr},
-                         {"the opponents", TopIs(CAppFullScreenAlertForm::kOpponentsForm), nullptr},
-                         {"the game", TopIs(APPFORM_GAME),
-                          [](CAppApplication& app) {
-                            EXPECT_EQ(Stack(app), (Ids{APP_FORM_USER, APPFORM_GAME}));
-                            EXPECT_EQ(Game(app)->roundType(), uint32_t(APPROUND_TOSSUP));
-                          }},
-                         {"the first turns, to the user's turn in the first regular round",
-                          [&driver](CAppApplication& app) {
-                            SteeredGameForm* g = Game(app);
-                            if (!g) return false;
-                            if (UsersQuietTurn(app, *g)) return true;
-                            driver.frame(g);
-                            return false;
-                          },
-                          [&saved](CAppApplication& app) {
-                            // The snapshot is taken in the same action that queues Escape, and
-                            // before it, so no turn can be played between the recorded state and
-                            // the key.
-                            saved = Snapshot(*Game(app));
-                            Queue("key 27");
-                          }},
-                     });
+  first.steps = FirstTurns(mode, driver, saved);
   Run(first, "first run", mode);
   // Escape saved the user with the game, and the preferences; the lock file stays, and the
   // puzzle databases were seeded from the starter at the first game.
@@ -371,8 +389,8 @@
          const GameSnapshot now = Snapshot(*Game(app));
          ExpectSameGame(saved, now);
          // Positions are compared apart from ExpectSameGame, since that check must also hold when
-         // a game is resumed in another mode, where the tiles are laid out anew. In the same mode
-         // they must match exactly.
+         // a game is resumed in another mode, where the tiles are laid out anew (see
+         // ShortWayAcrossModes). In the same mode they must match exactly.
          EXPECT_TRUE(now.tiles == saved.tiles) << "the tiles where they were, in the same mode";
          Queue("key 27");
        }},
@@ -381,6 +399,42 @@
   EXPECT_EQ(SaveFolder(), kept);
   EXPECT_EQ(SavedTypes("BeaVantaro-Save"), (std::vector<std::string>{"frmuser", "frmgame"}))
       << "the game still there to resume";
+}
+
+// Three runs over one save folder: the game is begun and left in one mode, resumed and left in the
+// other, and resumed once more in the first. Both resumed games are compared with the snapshot of
+// the first run, so that a loss in the second run can't become the measure for the third. The
+// tiles' positions follow the screen mode and are not compared here.
+TEST_P(ShortWayAcrossModes, AGameIsTheSameInAnotherModeAndBackInTheFirst) {
+  ASSERT_TRUE(vzpuzzles::InstallStarter(dirs.installDir()));
+  const int from = GetParam().first;
+  const int to = GetParam().second;
+  const std::vector<std::string> userAndGame = {"frmuser", "frmgame"};
+  Driver driver;
+  GameSnapshot saved;
+  Journey first;
+  first.steps = FirstTurns(from, driver, saved);
+  Run(first, "first run", from);
+  EXPECT_EQ(SavedTypes("BeaVantaro-Save"), userAndGame);
+  EXPECT_EQ(saved.roundType, uint32_t(APPROUND_REGULAR));
+
+  for (const int mode : {to, from}) {
+    const std::string name = "resumed in mode " + std::to_string(mode);
+    SCOPED_TRACE(name);
+    Journey next;
+    next.steps = {
+        {"the game resumed", TopIs(APPFORM_GAME),
+         [&saved](CAppApplication& app) {
+           EXPECT_EQ(Stack(app), (Ids{APP_FORM_USER, APPFORM_GAME}));
+           EXPECT_EQ(CurrentUserName(app), u"Bea");
+           ASSERT_NE(Game(app), nullptr);
+           ExpectSameGame(saved, Snapshot(*Game(app)));
+           Queue("key 27");
+         }},
+    };
+    Run(next, name, mode);
+    EXPECT_EQ(SavedTypes("BeaVantaro-Save"), userAndGame) << "the game still there to resume";
+  }
 }
 
 // The whole journey where it has been checked through, the short way in every mode.
@@ -395,3 +449,12 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Mode" + std::to_string(info.param);
                          });
+// The same modes in a ring: a game is begun once in each, and each takes over one begun elsewhere.
+INSTANTIATE_TEST_SUITE_P(Modes, ShortWayAcrossModes,
+                         ::testing::Values(ModePair(67, 68), ModePair(68, 69), ModePair(69, 70),
+                                           ModePair(70, 74), ModePair(74, 75), ModePair(75, 90),
+                                           ModePair(90, 91), ModePair(91, 67)),
+                         [](const ::testing::TestParamInfo<ModePair>& info) {
+                           return "Mode" + std::to_string(info.param.first) + "ToMode" +
+                                  std::to_string(info.param.second);
+                         });
